When a save is refused, a text field gets a red border as well as its error line. The drop-down, date and picture fields get only the line, so on a long form the control at fault is easy to miss. Their message also stays when the form itself sets a different value, although it no longer applies. Mark the control of these fields in red as text fields are, including when a form sets the message from outside, and drop the message once the value changes. A screen reader should also hear the message on the marked control, text fields included.

The error state has two halves today, and only one of them is shared. `showError()` sets the text and visibility of the `fieldError` line and knows nothing about the input above it. The red border belongs to `LabeledField` alone: `setErrorState()` calls `showError()`, then sets the `invalid` property on `m_edit` and repolishes it so that the `[invalid="true"]` rule in the sheet applies.

`showFieldMessage()` repeats that split. It casts the widget to `LabeledField`, marks the edit when the cast succeeds, and then writes to the line with its own copy of what `showError()` does. For any other field the cast fails, so the combo box or button keeps its normal look while a small line of text appears under it.

A concrete case is `showFieldMessage(field, "مطلوب")` on a `DropDownField`. Under the present lines the error line shows "مطلوب", and `box()->property("invalid")` stays an invalid `QVariant`. With the new code the line shows the same text, the property is true, the border rule matches, and the box's accessible description is "مطلوب". Passing an empty message afterwards hides the line, sets the property to false and restores the earlier description.

The second gap is a message that outlives its cause. A text field listens to `textChanged` and validates again while its line is showing. `setCurrentId()` only stores the id and rebuilds the box, `setDate()` only stores the day and sets the button's caption, and `setUrl()` only stores the URL and updates the disc. None of these three touches the error line.

Take a `DateField` that holds no day and shows "مطلوب", on which the form then calls `setDate(QDate(2024, 5, 1))`. Today the button reads 2024-05-01 and "مطلوب" still stands under it. With the new code, `setDate()` sees that the day differs from `m_date` and clears the message before it stores the day. Calling it again with the same day leaves alone any message set in between.

I compare values instead of clearing on every call because a form may well write its record back into the fields after a refusal. A server message about an unchanged value is still true then and has to survive. This matches the text field, where setting identical text emits no `textChanged` and so triggers no recheck. A change to no value also clears the message, since the message was about the old value.

The picture field needs one more condition. `setUrl()` leaves a picked file on the disc and only remembers the new URL, so a message standing at that moment concerns the file. I therefore clear it only when `m_file` is empty and the URL differs after trimming. Going from an empty URL to one made of spaces supplies no picture, and the message should stay.

For the mark itself, I could copy the property and repolish code into each of the three classes, but then every place that shows or clears a message has to remember both steps. I prefer to make `showError()` responsible for the whole state. Its signature stays the same, because `errorLine(this)` makes the line a child of its field, so `line->parentWidget()` leads back to it. A small helper then maps the field to its input through the public accessors `edit()`, `box()` and `button()`. Existing calls to `showError()` gain the mark without being touched.

This also reduces `setErrorState()` to one call and `showFieldMessage()` to a lookup followed by `showError()`. A widget that is not a kit field but has its own `fieldError` line maps to no input, and gets the line alone as it does now. There is one small difference: if a form passes a container whose first `fieldError` line belongs to a kit field inside it, that inner field now gets the border too. I think that is right, because the line and the border then always agree.

The border rule moves into one helper that takes the widget type, so `QLineEdit`, `QComboBox` and `QPushButton` share the same width and colour. In the text field's sheet it must still come after the focus rule, because the two are equally specific and the later one wins. The combo box and the buttons get a sheet holding only this rule, so their look changes only while they are marked. The rest of their look probably comes from the application's sheet, and Qt prefers a widget's own sheet over an inherited one, so the border should hold there as well. That is worth checking by eye with the real theme.

For the screen reader I use the input's accessible description, not its name. The name carries the label, and replacing it would hide which field is meant. Text fields gain this too, since their message is equally silent at the input today. A form might already have given an input a description of its own, so I keep that text in a dynamic property on the first message and restore it when the message clears. A second message must not overwrite the saved text, which is why it is saved only when nothing is stored yet.

Qt does not re-evaluate a style sheet when a dynamic property changes, so the unpolish and polish pair stays. I run it only when the state really flips, because a marked text field is validated on each change of its text and usually stays marked between two of them. The property is still written every time, so anything that reads `invalid` on an edit after a validation finds a boolean as before.

Construction order deserves a look, because `DateField` calls `setDate(std::nullopt)` at the end of its constructor. No day is stored and none is given, so the comparison finds no difference and nothing is cleared. The error line exists by then in any case.

Tests should pin the property, the line and the description together for the drop-down, date and picture fields, both through `validate()` and through `showFieldMessage()`, and then their clearing. They should also check that setting a different value drops the message while setting the same one keeps it, that a new URL leaves a message alone while a picked file stands, and that a description set beforehand returns after two messages in a row. For the text field, the existing expectations on the line and the `invalid` property should hold without changes.

@@ -1,11 +1,14 @@
 /*
  * Builds the kit's form inputs as widgets of one shape: a caption, the input, and an error line
  * that stays hidden until there is a message. Each field's validate() turns its state into a
- * message, showError() puts it on the line, and error() reads it back from there. NumberField adds
- * number reading by plugging its own validator into LabeledField. The drop-down, date and picture
- * fields hold their value in a member and treat the box, button or disc as a view of it. The date
- * and picture pickers are coroutines that may outlive their field. showFieldMessage() lets a form
- * put a message on a field from outside.
+ * message, showError() puts it on the line and marks the input with it, and error() reads it back
+ * from the line. The mark is the same on every field: a danger border and, for a screen reader, the
+ * message as the input's description. NumberField adds number reading by plugging its own validator
+ * into LabeledField. The drop-down, date and picture fields hold their value in a member and treat
+ * the box, button or disc as a view of it; a message on them goes when that value changes, just as
+ * a marked text field is checked again when its text does. The date and picture pickers are
+ * coroutines that may outlive their field. showFieldMessage() lets a form put a message on a field
+ * from outside, with the same mark.
  */
 #include "ui/kit/fields.h"
 
@@ -46,11 +49,61 @@
   return l;
 }
 
+// The danger border of a refused input, one rule for every type of input. It stands in the input's
+// own sheet from the start and takes hold while the "invalid" property is true. Qt prefers a
+// widget's own sheet to the application's, so the border also wins over the looks given there.
+QString invalidRule(const QString& type) {
+  return QStringLiteral("%1[invalid=\"true\"] { border: 1.5px solid %2; }").arg(type, Palette::css(Palette::danger));
+}
+
+// The part of a kit field that the user acts on and that carries the mark; null for any other
+// widget, which then shows its line alone.
+QWidget* inputOf(QWidget* field) {
+  if (auto* labeled = qobject_cast<LabeledField*>(field)) return labeled->edit();
+  if (auto* dropDown = qobject_cast<DropDownField*>(field)) return dropDown->box();
+  if (auto* date = qobject_cast<DateField*>(field)) return date->button();
+  if (auto* picture = qobject_cast<PictureField*>(field)) return picture->button();
+  return nullptr;
+}
+
+void markInvalid(QWidget* input, bool invalid) {
+  const bool was = input->property("invalid").toBool();
+  input->setProperty("invalid", invalid);
+  // A marked text field is checked at every change of its text and mostly stays marked.
+  if (was == invalid) return;
+  // Qt does not evaluate a style sheet again when a dynamic property changes; unpolish and polish
+  // make the [invalid="true"] rule take effect or let go.
+  input->style()->unpolish(input);
+  input->style()->polish(input);
+  input->update();
+}
+
+// A screen reader on the input does not read the line below it, so the message is also the input's
+// description. The description it had before is kept in a property and comes back with the empty
+// message; a second message in a row must not take the first one for it.
+void describeError(QWidget* input, const QString& message) {
+  static constexpr const char* kKept = "descriptionBeforeError";
+  const QVariant kept = input->property(kKept);
+  if (message.isEmpty()) {
+    if (!kept.isValid()) return;
+    input->setAccessibleDescription(kept.toString());
+    // An invalid value removes the property.
+    input->setProperty(kKept, QVariant());
+    return;
+  }
+  if (!kept.isValid()) input->setProperty(kKept, input->accessibleDescription());
+  input->setAccessibleDescription(message);
+}
+
 // Text and visibility change together, so a hidden line means "no error" to error() and to the
-// recheck while typing.
+// recheck while typing. The line is a child of its field, which leads to the input to mark.
 void showError(QLabel* line, const QString& message) {
   line->setText(message);
   line->setVisible(!message.isEmpty());
+  if (QWidget* input = inputOf(line->parentWidget())) {
+    markInvalid(input, !message.isEmpty());
+    describeError(input, message);
+  }
 }
 
 QVBoxLayout* column(QWidget* w) {
@@ -72,10 +125,9 @@
   // The invalid rule stands after the focus rule because both are equally specific and the later
   // one wins: a marked field keeps its danger border while it has the focus.
   m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 12px; padding: 4px 12px; }"
-                                       "QLineEdit:focus { border: 1.5px solid %3; }"
-                                       "QLineEdit[invalid=\"true\"] { border: 1.5px solid %4; }")
-                            .arg(bg, Palette::css(Palette::border), Palette::css(Palette::primary),
-                                 Palette::css(Palette::danger)));
+                                       "QLineEdit:focus { border: 1.5px solid %3; }")
+                            .arg(bg, Palette::css(Palette::border), Palette::css(Palette::primary)) +
+                        invalidRule(QStringLiteral("QLineEdit")));
   m_error = errorLine(this);
   col->addWidget(m_label);
   col->addWidget(m_edit);
@@ -127,14 +179,7 @@
 // is not on screen.
 QString LabeledField::error() const { return m_error->isHidden() ? QString() : m_error->text(); }
 
-void LabeledField::setErrorState(const QString& message) {
-  showError(m_error, message);
-  m_edit->setProperty("invalid", !message.isEmpty());
-  // Qt does not evaluate a style sheet again when a dynamic property changes; unpolish and polish
-  // make the [invalid="true"] rule take effect or let go.
-  m_edit->style()->unpolish(m_edit);
-  m_edit->style()->polish(m_edit);
-}
+void LabeledField::setErrorState(const QString& message) { showError(m_error, message); }
 
 // ----- number ------------------------------------------------------------------------------------
 
@@ -244,6 +289,8 @@
   m_box->setObjectName(label);
   m_box->setAccessibleName(label);
   m_box->setMinimumHeight(40);
+  // Only the mark is set here; an unmarked box keeps the look it has from the application.
+  m_box->setStyleSheet(invalidRule(QStringLiteral("QComboBox")));
   col->addWidget(m_box);
   m_error = errorLine(this);
   col->addWidget(m_error);
@@ -267,6 +314,9 @@
 }
 
 void DropDownField::setCurrentId(std::optional<qint64> id) {
+  // A message is about the choice it was given for and goes with it. The same id set again, as when
+  // a form shows its record once more, leaves the message standing.
+  if (id != m_id) showError(m_error, {});
   m_id = id;
   rebuild();
 }
@@ -313,6 +363,7 @@
   m_button->setAccessibleName(label);
   m_button->setProperty("kind", "outlined");
   m_button->setMinimumHeight(40);
+  m_button->setStyleSheet(invalidRule(QStringLiteral("QPushButton")));
   col->addWidget(m_button);
   m_error = errorLine(this);
   col->addWidget(m_error);
@@ -323,9 +374,12 @@
 }
 
 void DateField::setDate(std::optional<QDate> date) {
-  // An invalid date is stored as none, so m_date holds a valid day or nothing. It is set before
-  // the button, whose caption comes from text().
-  m_date = date && date->isValid() ? date : std::nullopt;
+  // An invalid date is stored as none, so m_date holds a valid day or nothing.
+  const std::optional<QDate> day = date && date->isValid() ? date : std::nullopt;
+  // A message goes with the day it was about; the same day set again leaves it standing.
+  if (day != m_date) showError(m_error, {});
+  // Set before the button, whose caption comes from text().
+  m_date = day;
   m_button->setText(m_date ? text() : QStringLiteral("اختر التاريخ"));
 }
 
@@ -361,6 +415,7 @@
   m_button = new QPushButton(appIcon(QStringLiteral("image"), Palette::primary), QStringLiteral("اختيار صورة"), this);
   m_button->setObjectName(QStringLiteral("pickPicture"));
   m_button->setProperty("kind", "outlined");
+  m_button->setStyleSheet(invalidRule(QStringLiteral("QPushButton")));
   row->addWidget(m_button);
   row->addStretch(1);
   col->addLayout(row);
@@ -370,6 +425,9 @@
 }
 
 void PictureField::setUrl(const QString& url) {
+  // A message goes with the picture it was about. While a picked file stands, that picture is the
+  // file, and a new URL does not answer the message. Blank URLs are all the same: no picture.
+  if (m_file.isEmpty() && url.trimmed() != m_url.trimmed()) showError(m_error, {});
   m_url = url;
   // A picked file stays on the disc; the new URL is just remembered.
   if (m_file.isEmpty()) m_disc->setUrl(url);
@@ -396,18 +454,11 @@
 
 // Works on any field from outside, where setErrorState() is out of reach; `field` must not be
 // null. On a LabeledField the shown line also arms the recheck: the next edit runs validate(),
-// whose verdict replaces this message.
+// whose verdict replaces this message. On a drop-down, date or picture field the message stands
+// until the user picks, the value changes or validate() gives its own verdict.
 void showFieldMessage(QWidget* field, const QString& message) {
-  if (auto* labeled = qobject_cast<LabeledField*>(field)) {
-    QLineEdit* edit = labeled->edit();
-    edit->setProperty("invalid", !message.isEmpty());
-    edit->style()->unpolish(edit);
-    edit->style()->polish(edit);
-  }
-  if (auto* line = field->findChild<QLabel*>(QStringLiteral("fieldError"))) {
-    line->setText(message);
-    line->setVisible(!message.isEmpty());
-  }
+  // showError() marks the input of the field that the line belongs to.
+  if (auto* line = field->findChild<QLabel*>(QStringLiteral("fieldError"))) showError(line, message);
 }
 
 // ["a", "b"] gives "a", and a bare "a" gives the same. Null gives an empty text, which
